The run environment test handles its environment variables one index at a time. The same counting loop is written out for saving, setting, checking and putting back, and the array length is repeated by hand wherever values are stored. Make the test treat the values as one set whose size follows the list of names. A failed comparison should show the whole set, expected and actual, in that list's order.

The test keeps the variable names in kNames and the values in three parallel arrays: Case::before, Case::during and saved_. Each of those arrays spells its length as a literal 2, and only the comment above kNames says that the lengths have to agree. The steps that touch the variables then repeat the same index loop: SetUp, TearDown, the preparation of the case and both comparisons. The reader has to get through five loops to see a simple sequence of save, set, compare, restore and compare.

The literal lengths are also a trap. If someone gives kNames a third name and forgets the other arrays, the loops run to index 2 while before, during and saved_ still have two elements, so they read and write out of bounds. An alias, EnvValues, whose length is kNames.size() removes that possibility. It does not catch a case row that is left one value short: aggregate initialisation fills the missing element with nullopt, which here means unset. I put that in the comment, because it is a sensible default but an easy one to overlook.

With that type in place, two small functions are enough: currentValues reads the variables through env, and setValues writes them through setEnv. I keep env and setEnv as the single-variable primitives, because the last check of the test changes and reads only kNames[1]. SetUp and TearDown stay as they are in purpose, each reduced to one statement. A scope guard object could replace them, but the fixture already gives the right lifetime, so a guard would only add another type.

For the comparisons I use EXPECT_EQ on the whole array. std::array compares element by element and std::optional distinguishes nullopt from an empty string, so the check is exactly as strict as the two separate ones. Take a case with before {nullopt, "0"} and during {"1", "0"}. Today the first loop compares "1" with "1" and then "0" with "0"; afterwards one comparison of {"1", "0"} with {"1", "0"} passes. If the constructor wrongly overwrote the second variable with "1", today's failure shows "1" against "0" and the name QT_NO_GLIB. The new failure shows {"1", "1"} against {"1", "0"}. The price is that the message no longer names the variable that differs, so it says that the values are in the order of kNames. With two entries that is easy to map back, and seeing both values together helps.

What the test pins down does not change. RunEnvironment promises to leave a variable alone if the user has set it to anything, so a before value of "" must still come back as "" and not as unset, both while the object is in force and after restore(). The check that the destructor does not restore a second time also stays, since it depends on kNames[1] being altered between restore() and the end of the scope.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// The two variables under test; Case::before, Case::during and saved_ are indexed in this same
-// order, so all three arrays must keep kNames' size.
+// The two variables under test.
 constexpr std::array<const char *, 2> kNames = {"QT_XCB_NO_MITSHM", "QT_NO_GLIB"};
+
+// One value for each of kNames, in the same order; nullopt, also for a value left out of an
+// initializer, means unset.
+using EnvValues = std::array<std::optional<std::string>, kNames.size()>;
 
 // Returns nullopt only for an unset variable, so "unset" and "set to empty" stay distinct; the
 // UserValuesKept case depends on that with its empty second value.
@@ -33,10 +36,22 @@
         qunsetenv(name);
 }
 
+EnvValues currentValues() {
+    EnvValues values;
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        values[i] = env(kNames[i]);
+    return values;
+}
+
+void setValues(const EnvValues &values) {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        setEnv(kNames[i], values[i]);
+}
+
 struct Case {
     const char *name;
-    std::array<std::optional<std::string>, 2> before;
-    std::array<std::optional<std::string>, 2> during;
+    EnvValues before;
+    EnvValues during;
     friend void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -44,32 +59,23 @@
 protected:
     // The process's own values are saved here and put back in TearDown, so one case's settings
     // cannot leak into the next case or into other tests.
-    void SetUp() override {
-        for (std::size_t i = 0; i < kNames.size(); ++i)
-            saved_[i] = env(kNames[i]);
-    }
-    void TearDown() override {
-        for (std::size_t i = 0; i < kNames.size(); ++i)
-            setEnv(kNames[i], saved_[i]);
-    }
+    void SetUp() override { saved_ = currentValues(); }
+    void TearDown() override { setValues(saved_); }
 
 private:
-    std::array<std::optional<std::string>, 2> saved_;
+    EnvValues saved_;
 };
 
 TEST_P(RunEnvironmentTest, SetsOnlyWhatTheUserLeftUnsetAndPutsItBack) {
     const Case &c = GetParam();
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        setEnv(kNames[i], c.before[i]);
+    setValues(c.before);
     {
         // The constructor is expected to set only the variables that are unset, and to give them
         // the value "1".
         RunEnvironment environment;
-        for (std::size_t i = 0; i < kNames.size(); ++i)
-            EXPECT_EQ(env(kNames[i]), c.during[i]) << kNames[i];
+        EXPECT_EQ(currentValues(), c.during) << "in the order of kNames";
         environment.restore();
-        for (std::size_t i = 0; i < kNames.size(); ++i)
-            EXPECT_EQ(env(kNames[i]), c.before[i]) << kNames[i] << " after restore";
+        EXPECT_EQ(currentValues(), c.before) << "in the order of kNames, after restore";
         // Changing a variable after restore() and then checking it once the scope ends shows that
         // the destructor does not overwrite it with a second restore.
         setEnv(kNames[1], "changed after restore");
